When `pending` is asked for every vault (`all` set), it lists missing keys purely by vault id, so entries the deliverer can seal right now are mixed with ones they cannot. Put the deliverer's own deliverable vaults first, then vaults where someone else with access holds the key, then vaults where nobody with access does. The entries themselves, and the result without `all`, must not change.

`pending` walks `vault_ids`, a sorted set, and appends an entry for each user who has access and a published key but no sealed key. Without `all`, it skips vaults the deliverer cannot open or holds no key for, so every entry is one they can act on. With `all`, that check is bypassed and its result is lost. The routes pass `all` for owners and admins, so these are the people who get a list mixing work they can do with work they cannot.

There are really three situations. The deliverer can open the vault and holds its key, so they can seal it for others. Or they cannot, but another user with access holds the key and could do it. Or no user with access holds the key, and no delivery can happen until that changes. I want the list in that order. The first test already exists in the skip condition, so I name its result `own` and use it for both the filter and the ordering. The second needs a small file-local helper, `has_holder`, which looks for a sealed key among the users of the vault.

I considered sorting the finished entries, but `Pending` carries only the vault id, user id and public key, so a comparator would have to work out each vault's situation again. Adding a field to `Pending` would change a type declared for other files. Collecting into three vectors and joining them at the end decides once per vault and keeps the current order by vault id, then user id, within each group. The filter still runs before `users_with_access`, so the call without `all` does no extra access lookups for vaults it skips.

Take vaults v1, v2 and v3, with u1 as deliverer, `all` set, and published keys for everyone. On v1, u1 and u3 have access and nobody holds a key. On v2, u2 holds the key and u3 lacks it. On v3, u1 holds the key and u3 lacks it. Today the result is v1/u1, v1/u3, v2/u3, v3/u3, so the only entry u1 can deliver comes last. With the new order it is v3/u3, v2/u3, v1/u1, v1/u3. With `all` unset, both versions return just v3/u3.

A sealed key left behind by someone who no longer has access must not count as a holder, so `has_holder` checks only the users returned for the vault. It also ignores a user whose permission is `Permission::none`, because the deliverer's own check rejects that value too. Tests should pin down the three-group order, the stale-key case, the order inside one group, and an unchanged result without `all`. The pending count shown per organisation uses only the size without `all`, so it does not move. Whether any client relies on plain vault-id order in the owner and admin list still has to be checked.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace qx::orgs {
+
+namespace {
+
+// Whether any of `users`, the vault's users_with_access, holds its key. A key left behind by
+// someone who lost access does not count, since they can no longer deliver it.
+bool has_holder(const OrgAccess& access, const std::string& vault_id,
+                const std::map<std::string, Permission>& users) {
+  return std::any_of(users.begin(), users.end(), [&](const auto& u) {
+    return u.second != Permission::none && access.has_key(vault_id, u.first);
+  });
+}
+
+}  // namespace
 
 // Only the three real levels parse. "none" and any other text give nullopt, so a request cannot
 // name none as a level.
@@ -121,19 +134,28 @@
 }
 
 // A pending entry needs a published public key, since there is nothing to seal the vault key to
-// without one. With all unset, the deliverer must both open the vault and hold its key.
+// without one. With all unset, the deliverer must both open the vault and hold its key. With all
+// set, those vaults come first, then vaults another user could deliver, then vaults whose key
+// nobody with access holds. Each group is ordered by vault id, then user id.
 std::vector<OrgAccess::Pending> OrgAccess::pending(const std::string& deliverer, bool all) const {
   std::vector<Pending> out;
+  std::vector<Pending> elsewhere;
+  std::vector<Pending> stuck;
   for (const auto& v : vault_ids) {
-    if (!all && (effective(v, deliverer) == Permission::none || !has_key(v, deliverer))) continue;
-    for (const auto& [user, perm] : users_with_access(v)) {
+    const bool own = effective(v, deliverer) != Permission::none && has_key(v, deliverer);
+    if (!all && !own) continue;
+    const auto users = users_with_access(v);
+    auto& list = own ? out : has_holder(*this, v, users) ? elsewhere : stuck;
+    for (const auto& [user, perm] : users) {
       (void)perm;
       if (has_key(v, user)) continue;
       const auto* m = member(user);
       if (!m || m->enc_public_key.empty()) continue;
-      out.push_back({v, user, m->enc_public_key});
+      list.push_back({v, user, m->enc_public_key});
     }
   }
+  out.insert(out.end(), elsewhere.begin(), elsewhere.end());
+  out.insert(out.end(), stuck.begin(), stuck.end());
   return out;
 }
 
